The extras sub-menu test spells out the same state several times: which phase the title is in, whether the button area is shown and whether the third window is shown. The second round, which reopens the extras and leaves them by right click, compares the phase alone. A right click that left the extras window on screen would therefore pass. Please have the test state this condition in one place and apply it in full at every opening and return in that test, including the right click. A failure should report the phase and the visibility of both windows.

The extras test moves the title between two states that exclude each other. In the menu, the phase is kPhaseMenu, ButtonArea() is shown and ThirdWindow() is hidden. In the extras sub-menu, the phase is kPhaseExtras and the two windows are the other way round. The test writes this out as three separate checks after the first opening, after the return from the pushed extras scene and after the back button.

The second round is weaker. After the extras button is clicked again, the test asserts only that GetPhase() is kPhaseExtras, and after the right click at {20, 20} it expects only kPhaseMenu. The comment above these steps says that the back button and the right click both return to the menu, yet only the back button has its windows checked. This looks like a result of the repetition: three lines per transition invite a shorter form for the last ones.

I want one predicate that takes the title and the wanted phase, and decides all three conditions together. The wanted visibility follows from the phase: for kPhaseExtras the third window must be shown and the button area hidden, and for kPhaseMenu the opposite. The existing Shown helper already turns a widget pointer into a bool and answers false for a null one, so the predicate can use it as it is.

The obvious alternative is a void helper with the three EXPECT lines inside. I prefer not to do that, because a failure would then point at a line in the helper, and with five uses in one test the reader would not know which transition broke without a SCOPED_TRACE at each use. A plain bool would keep the line number but say only that the value was false. GoogleTest's AssertionResult solves both: EXPECT_TRUE and ASSERT_TRUE stay at the transition, and the failure message carries the phase and both windows.

Take a title that goes back to phase 2 on the right click but leaves the third window shown beside the button area. Under the present lines the final check compares 2 with kPhaseMenu, which is 2, and passes. Under the new lines the predicate wants the third window hidden, finds it shown and fails with "wanted phase 2, at phase 2 with the button area shown and the third window shown". In a correct run, the first opening gives phase 3, button area hidden and third window shown, so the predicate succeeds just as the three separate checks do.

One detail changes in how failures behave. At the first opening the phase is asserted, while the two windows are only expected. With a single ASSERT_TRUE, a wrong window there also ends the test. I accept that, because the next step clicks button 10102 of the extras, and continuing with the wrong window on screen would only produce follow-up failures. The reopening before the right click is an ASSERT today and stays one, while the other uses remain EXPECTs. Because the message always gives the phase and both windows, combining the checks does not hide a second wrong value behind the first.

The stricter checks should hold for the program as it stands. The reopening clicks the same kExtras button that the first opening uses, and that opening already has its windows checked. The right click works through the main panel's cancel id, which is kExtrasBack, so it probably takes the same route as the back button, whose windows are also checked already. The step value check after the first opening, the music check and the scene checks are separate facts, so I leave them outside the predicate.

The predicate makes sense only for the menu and extras phases, since any phase other than kPhaseExtras is treated as the menu, and its comment has to say so. The logo and movie phases have their own visibility rules and should not go through it. What the test must pin down is that both ways out of the extras leave the same screen behind, and that opening the extras a second time gives the same screen as the first.

@@ -26,6 +26,20 @@
     t.Step();
   }
   return false;
+}
+
+// The menu's button area and the extras' third window take turns: succeeds when the title is at
+// `phase` (kPhaseMenu or kPhaseExtras) with that phase's window shown and the other one hidden.
+::testing::AssertionResult ShowsOnlyPhase(const CVSceneTitle* title, int32_t phase) {
+  const bool wantExtras = phase == CVSceneTitle::kPhaseExtras;
+  const bool buttons = Shown(title->ButtonArea());
+  const bool extras = Shown(title->ThirdWindow());
+  if (title->GetPhase() == phase && buttons == !wantExtras && extras == wantExtras) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted phase " << phase << ", at phase " << title->GetPhase()
+                                       << " with the button area " << (buttons ? "shown" : "hidden")
+                                       << " and the third window " << (extras ? "shown" : "hidden");
 }
 
 // A later title of the run (no logo, no movie), run until its menu takes buttons.
@@ -215,10 +229,8 @@
   ASSERT_TRUE(StartAtMenu(t));
   t.Click(TitleButton(CVSceneTitle::kExtras));
   CVSceneTitle* title = t.Title();
-  ASSERT_EQ(title->GetPhase(), CVSceneTitle::kPhaseExtras);
+  ASSERT_TRUE(ShowsOnlyPhase(title, CVSceneTitle::kPhaseExtras));
   EXPECT_EQ(title->GetStepValue(), 2);
-  EXPECT_FALSE(Shown(title->ButtonArea()));
-  EXPECT_TRUE(Shown(title->ThirdWindow()));
   EXPECT_EQ(t.CurrentScene(), 1);  // no scene-table transition for the extras button
   EXPECT_EQ(OmakeSelection, 65535);
 
@@ -232,20 +244,16 @@
   // Back from the extras: still the extras sub-menu, and only it.
   ASSERT_TRUE(GetSceneMgr().ChangeScene(1, 0));
   ASSERT_EQ(t.CurrentScene(), 1);
-  EXPECT_EQ(title->GetPhase(), CVSceneTitle::kPhaseExtras);
-  EXPECT_FALSE(Shown(title->ButtonArea()));
-  EXPECT_TRUE(Shown(title->ThirdWindow()));
+  EXPECT_TRUE(ShowsOnlyPhase(title, CVSceneTitle::kPhaseExtras));
 
   // The back button, and the right click on the main panel, return to the menu.
   t.Click(TitleButton(CVSceneTitle::kExtrasBack));
-  EXPECT_EQ(title->GetPhase(), CVSceneTitle::kPhaseMenu);
-  EXPECT_TRUE(Shown(title->ButtonArea()));
-  EXPECT_FALSE(Shown(title->ThirdWindow()));
+  EXPECT_TRUE(ShowsOnlyPhase(title, CVSceneTitle::kPhaseMenu));
   ASSERT_TRUE(RunUntil(t, CVSceneTitle::kPhaseMenu, 2));
   t.Click(TitleButton(CVSceneTitle::kExtras));
-  ASSERT_EQ(title->GetPhase(), CVSceneTitle::kPhaseExtras);
+  ASSERT_TRUE(ShowsOnlyPhase(title, CVSceneTitle::kPhaseExtras));
   t.Click({20, 20}, true);
-  EXPECT_EQ(title->GetPhase(), CVSceneTitle::kPhaseMenu);
+  EXPECT_TRUE(ShowsOnlyPhase(title, CVSceneTitle::kPhaseMenu));
 }
 
 TEST(TitleScene, PointerIdleNeedsTheSamePlaceNoButtonAndAnActiveWindow) {
